Tuning files come from many editors and platforms, but both readers assume an ASCII-compatible encoding and '\n' at line ends. A scale or keyboard map saved as UTF-16 with a byte order mark is refused, and so is one whose lines end in a lone carriage return, although the contents are sound. A scale whose description is in an 8-bit Western encoding does load, but hands on a description that is not valid UTF-8. Please make both kinds of file load, with problems still reported at the right line, and make the description always UTF-8. Files that load correctly today should read as before.

The need starts in Lines, which both readers build from the text they are given. Its constructor knows exactly one encoding detail: it drops the three bytes of a UTF-8 byte order mark. After that, next cuts the rest at every '\n' byte. Anything that stores characters in more than one byte, or ends lines in another way, therefore reaches the parsing code in a shape it does not expect.

Take a small scale in little-endian UTF-16 that holds the description "n", the count 1 and the pitch 2/1. It begins with the bytes FF FE, which the constructor leaves in place. The newline is stored as 0A 00, and next cuts after the 0A, so the second line is the three bytes 00 31 00. onlyDigits finds a NUL there and returns false, so the count cannot be read, although the user sees a plain "1" in an editor. A keyboard map fails in the same way, because its first value is a whole number too.

Lone carriage returns fail differently. For "oct\r1\r2/1\r" the search for '\n' gives npos, so next returns the whole text as one line and empties rest_. The following call returns nullopt, and a scale never gets a line for its count. If the file opens with a comment, it is worse: the single line starts with '!', so the entire file counts as a comment.

The third problem is quieter, because nothing is refused. The description is stored as std::string(trim(*description)), which is simply the bytes of the file. For "Caf\xE9" the scale carries the byte E9 on its own, which is not valid UTF-8. The audio unit calls readScala, and the description is probably meant to be shown somewhere, where most text APIs either reject such a string or show a broken character. The pitches are unaffected, since they consist of ASCII characters.

I want all three handled at the edge of the file, so that the parsing of counts, pitches and mapping entries stays as it is. For UTF-16 that means converting the whole text before it is split, because line ends, comment marks and digits all depend on it. Lines is the natural place: both readers already go through it, so neither needs an encoding step of its own. It will hold the decoded text, and rest_ will point into that text.

Owning the text brings one hazard. If a Lines were copied, the copy's rest_ would still point into the first object's buffer. Copying has no use here, as readWhole probably only needs a reference, so I delete the copy operations. The lines that next returns stay valid for as long as the Lines object does, which covers the description, because it is copied into the scale while lines is still in scope. The alternative of decoding in each reader and keeping a string beside the view works too, but it repeats the step and makes the lifetime easier to get wrong.

I only recognise UTF-16 by its byte order mark. Guessing from the position of NUL bytes would be a heuristic, and a wrong guess would be harder to explain than a refusal. The mark also settles the byte order: FF FE is little-endian and FE FF is big-endian. In theory an 8-bit description could begin with those two bytes, but as text they would be "ÿþ" or "þÿ", which I accept as a negligible case.

UTF-16 can be malformed, and the decoder has to give some answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second choice matters for numbers: if a file stops halfway through a character directly after "2/1", the last token gains a replacement character and is refused instead of being taken as complete. If the leftover byte comes after the final newline, it forms an extra line behind the counted pitches, which a scale does not read. A proper pair combines into one code point: D83C DFB5 becomes U+1F3B5, stored as F0 9F 8E B5.

For carriage returns, the obvious rule would be to end a line at either '\r' or '\n' and to treat the CRLF pair as one. That would change files that load now. A text with "\r\r\n" currently has one line there, with both carriage returns trimmed away, whereas the obvious rule would find an additional blank line. Blank lines are not skipped in a scale, so such a file could start to fail. I use '\r' only when the text holds no '\n' at all. Such a text is a single line today, which is too little for either kind of file, so no text that is accepted now is split differently.

With that rule, "oct\r1\r2/1\r" gives three lines and a scale with one degree at 1200 cents. number_ still goes up once for each line taken, comments included, so a bad pitch on the third line is reported at line 3 just as it would be with newlines. Because the line end is chosen after decoding, a UTF-16 file with lone carriage returns works as well. The comment on kSpace says that Lines splits on '\n', so it has to mention the other case, and so do the remarks inside next.

For the description I check whether the trimmed bytes are well-formed UTF-8 and keep them untouched if they are. Otherwise I read them as Windows-1252. It agrees with ISO 8859-1 from A0 upwards and gives printable characters to most of the bytes from 80 to 9F, where ISO 8859-1 has only control codes, so dashes and curly quotes come out right. "Caf\xE9" then becomes "Caf\xC3\xA9", and a lone byte 96 becomes an en dash, E2 80 93. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same value, so the conversion cannot fail.

I make that decision on the description alone and not on the whole file. A file can hold a UTF-8 description beside a comment that another program wrote in an 8-bit encoding. Judging the file as a whole would convert the good description a second time and turn "é" into "Ã©", which would be a regression. The check must also be strict: overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8, so it bounds the second byte after the lead bytes E0, ED, F0 and F4. If it accepted those forms, the description could still be invalid.

The size check stays on the bytes of the file, before any decoding. Decoded text can be longer than its source, since a character that takes two bytes in UTF-16 can take three in UTF-8, but that growth is bounded. Checking the decoded length instead would make the limit depend on the encoding, which would be odd for a limit stated in file bytes. A plain file is now copied once into Lines, and at no more than 1 MiB this costs little beside reading it.

Tests should pin the same small scale in both UTF-16 byte orders, a keyboard map in UTF-16, and both kinds of file with lone carriage returns, including one that starts with a comment. One bad pitch in a carriage-return file should check the reported line. For descriptions I would cover "Caf\xE9", a byte from the 80 to 9F range, a valid UTF-8 description beside an 8-bit comment, and an overlong sequence, which must come out as converted text. A text with "\r\r\n" line ends should load exactly as it does now.

@@ -1,4 +1,6 @@
 // Reads Scala scales and keyboard mappings, and tunes the 128 MIDI notes by them.
+// Files may be in UTF-8, in UTF-16 with a byte order mark, or in an 8-bit Western encoding, with
+// lines that end in LF, CRLF or a lone CR.
 #include "QuorvaneAU/dsp/ScalaTuning.h"
 
 #include <charconv>
@@ -8,9 +10,21 @@
 namespace quorvane::dsp {
 namespace {
 
-// Newline is left out because Lines already splits on '\n'; '\r' is in the set so that trimming
-// strips the carriage return of a CRLF line.
+// Newline is left out because Lines already splits on '\n', or on '\r' in a text without any '\n';
+// '\r' is in the set so that trimming strips the carriage return of a CRLF line.
 constexpr std::string_view kSpace = " \t\r\v\f";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 ... 0x9F in Windows-1252; its other bytes equal their code
+// points. The five bytes it leaves unassigned stay the control codes of the same value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(kSpace);
@@ -26,6 +40,82 @@
   // With no inner space, find_first_of gives npos and substr keeps the whole trimmed line; a blank
   // line gives an empty token.
   return line.substr(0, line.find_first_of(kSpace));
+}
+
+// Appends a code point as UTF-8; it must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of c that start at `shift`.
+  const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// The size of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+std::size_t utf8SequenceSize(std::string_view s) {
+  // Past the end a byte reads as 0, which lies in no range of continuation bytes.
+  const auto byteAt = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const auto within = [&byteAt](std::size_t i, int low, int high) {
+    return byteAt(i) >= low && byteAt(i) <= high;
+  };
+  if (s.empty())
+    return 0;
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, so they are no lead bytes.
+  if (within(0, 0xC2, 0xDF))
+    return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // After 0xE0 a low second byte is overlong; after 0xED a high one is a surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // After 0xF0 a low second byte is overlong; after 0xF4 a high one is past U+10FFFF.
+    const int low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = utf8SequenceSize(s);
+    if (size == 0)
+      return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// A description as UTF-8: kept as it is when it is UTF-8 already, otherwise read as Windows-1252,
+// which agrees with ISO 8859-1 on every printable character of that encoding.
+std::string descriptionUtf8(std::string_view s) {
+  if (isUtf8(s))
+    return std::string(s);
+  std::string out;
+  out.reserve(2 * s.size());
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : char32_t{byte});
+  }
+  return out;
 }
 
 bool onlyDigits(std::string_view s) {
@@ -113,25 +203,76 @@
   return {cents, nullptr};
 }
 
-// The lines of a file after any UTF-8 byte order mark, without comments, numbered from 1.
+enum class ByteOrder { little, big };
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so a number cut short there is refused, not misread.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::big ? first * 256u + second : second * 256u + first;
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (!isHigh(unit) && !isLow(unit)) {
+      appendUtf8(out, unit);
+    } else if (isHigh(unit) && bytes.size() - at >= 2 && isLow(unitAt(at))) {
+      appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (unitAt(at) - 0xDC00));
+      at += 2;
+    } else {
+      // Only this unit is given up; the one after it is decoded on its own.
+      appendUtf8(out, kReplacement);
+    }
+  }
+  if (at < bytes.size())
+    appendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's text without its byte order mark, in an encoding that keeps ASCII as single bytes.
+// Text that is not UTF-16 keeps its bytes: only a scale's description needs more than ASCII.
+std::string decodedText(std::string_view file) {
+  if (file.starts_with("\xFF\xFE"))
+    return utf16ToUtf8(file.substr(2), ByteOrder::little);
+  if (file.starts_with("\xFE\xFF"))
+    return utf16ToUtf8(file.substr(2), ByteOrder::big);
+  if (file.starts_with("\xEF\xBB\xBF"))
+    file.remove_prefix(3);
+  return std::string(file);
+}
+
+// The lines of a file after any byte order mark, without comments, numbered from 1.
 class Lines {
 public:
-  explicit Lines(std::string_view text) : rest_(text) {
-    if (rest_.starts_with("\xEF\xBB\xBF"))
-      rest_.remove_prefix(3);
-  }
-
-  // The next line, or nullopt at the end of the text.
+  // Lines end in '\n'. Only a text without any '\n' is split at '\r', so that a stray '\r' in
+  // other texts stays the space it is and shifts no line number.
+  explicit Lines(std::string_view file)
+      : text_(decodedText(file)), rest_(text_),
+        lineEnd_(text_.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+  // A copy's rest_ would point into the text of the object it was copied from.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // The next line, or nullopt at the end of the text. It is valid as long as this object.
   std::optional<std::string_view> next(bool skipBlank) {
     // number_ counts every line taken, skipped ones included, so each problem points at the line
     // as it stands in the file.
     while (!rest_.empty()) {
-      const auto end = rest_.find('\n');
+      const auto end = rest_.find(lineEnd_);
       const auto line = rest_.substr(0, end);
-      // A last line without a newline empties the rest, and a final '\n' leaves nothing, so no
-      // empty line follows it.
+      // A last line without a line end empties the rest, and a final line end leaves nothing, so
+      // no empty line follows it.
       rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-      ++number_; // a CR before the LF goes with the trimming of each line
+      ++number_; // in a CRLF text, the CR before the LF goes with the trimming of each line
       // Only a '!' in the first column marks a comment; an indented '!' line is returned as a
       // line.
       if (!line.starts_with('!') && !(skipBlank && trim(line).empty()))
@@ -144,7 +285,10 @@
   int number() const { return number_; }
 
 private:
-  std::string_view rest_;
+  // In this order: rest_ and lineEnd_ are initialized from text_.
+  std::string text_;
+  std::string_view rest_; // the part of text_ not yet taken
+  char lineEnd_;
   int number_ = 0;
 };
 
@@ -175,6 +319,7 @@
 } // namespace
 
 TuningRead<ScalaScale> readScala(std::string_view text) {
+  // The limit is on the bytes of the file; decoded from UTF-16, the text may be longer.
   if (text.size() > kMaxTuningFileBytes)
     return TuningProblem{0, "larger than 1 MiB"};
   Lines lines(text);
@@ -196,7 +341,9 @@
   if (*count == 0)
     return TuningProblem{countAt, "a scale needs at least one degree"};
 
-  ScalaScale scale{std::string(trim(*description)), {}};
+  // Judged by itself, not with the whole file: a comment in another encoding must not make a
+  // description that is UTF-8 already be converted again.
+  ScalaScale scale{descriptionUtf8(trim(*description)), {}};
   for (long long i = 0; i < *count; ++i) {
     const auto line = lines.next(false);
     if (!line)
